The bridge tests that set up a position with "force" and then send "go" are one-sided. Promotion is only tried with White. The no-move error is only tried with White mated and Black stalemated, so the opposite pairings go unchecked. Nothing checks that the engine keeps the side it took over and answers the opponent's next move without another "go". Please cover both colours in these cases, and check that the bridge stays silent while forced. The engine player may hand the bridge either colour, so a fault affecting one side should fail a test.

The tests at issue share one pattern. They send "force", feed the bridge a list of moves, and then send "go" so that GNU Chess takes the side to move. The bridge passes text in both directions, so a mistake that depends on colour is easy to make and hard to notice. Examples are a result line recognised for one winner only, or a promotion letter handled for one side only. I want the cases to be balanced between White and Black.

The promotion test uses a single game, 1.a4 b5 2.axb5 a6 3.bxa6 Bb7 4.axb7 Nc6, and expects a five-character move starting with "b7". That is always a White promotion. Nothing there would notice if a Black promotion reached the engine player without its letter, or with a letter in the wrong case.

The no-move test has two cases. In fool's mate the engine is White and mated, and in Loyd's stalemate the engine is Black and has no move. Mate of Black and stalemate of White are absent. An engine may well announce the result of a game differently depending on who won, so "White is mated" passing does not establish that "Black is mated" passes too. All four combinations belong in the table.

The third gap concerns what happens after "go". The bare-kings test sends "go" before each of its twelve searches, so it shows that the bridge can be handed the side to move again and again. It does not show that the engine keeps a side. In normal play the engine player gives the command once and afterwards sends only the opponent's moves, so that path after "force" deserves its own test.

For this third case I need an opponent's move that is legal whatever the engine has just played, because the engine's choice is not fixed. After e2e4 e7e5 with White to move, h7h6 always works: no White piece can reach h6 or h7 in one move, and White has no check. After e2e4 with Black to move, h2h3 works for the same reason, since Black's first move can only be made by a pawn or a knight, and neither reaches h3 or gives check.

The present code would allow another approach, connecting two bridges to each other from the given position. That also guarantees legal replies, but it needs two processes and some care over which of them is still forced. A single bridge with one safe reply isolates the behaviour I care about, and a failure then points at one process. I prefer that.

The same test is the natural place to check silence. After the forced moves, `readLine(200ms)` must return nothing. The no-move test would notice stray output indirectly, because its first line has to be `kNoMoveLine`, but a direct check fails with a message that names the cause. A wait of 200 ms is what that test already uses for the same kind of expectation, and over two cases it costs little.

For Black's promotion I mirror the White game and give White one spare move at the start: 1.h3 a5 2.b4 axb4 3.a3 bxa3 4.Bb2 axb2 5.Nc3. The black pawn on b2 can take the rook on a1 or advance to b1, and it becomes a piece either way. With the present test no such input is tried. With the new table a reply such as "b2a1q" satisfies the checks, while "b2a1" fails the length check, and a move by another piece fails the check on the first two characters. I keep the 100 ms move time, since the position is the same apart from the pawn on h3.

Black's mate is the scholar's mate, ending with h5f7, where the queen is protected by the bishop on c4. White's stalemate is Loyd's game with the colours swapped. Since White moves first, the swapped game needs one extra White move, and I get it by playing a2a3 and a3a4 instead of a2a4. After c1e3 the position is the exact colour mirror of the existing one, so White has no legal move. Both new inputs should give `kNoMoveLine` after "go", followed by silence.

Long hand-written move lists are easy to mistype, and a typo would look like a bridge fault. The bare-kings test already guards against this by asking `BoardTracker` about each move before playing it, but the promotion test plays its moves unchecked and the no-move test does not use a tracker at all. I move that guard into one helper, `setUpPosition`, which checks and plays every move on the tracker and then calls `sendForced`. The order stays as it is in the bare-kings test: the whole game is checked before the bridge receives any of it.

A fatal assertion inside a helper only leaves the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. In the bare-kings test a bad move therefore still ends the test before any search starts, as it does today. The tracker does not judge full legality, so it catches a wrong square or a wrong side but does not confirm mate or stalemate. Those two claims rest on the positions themselves and on the bridge's answer.

The promotion checks now run once per colour, so their messages carry the case name as well as the move. The existing White game, its expected length of five and its "b7" prefix remain, as do the two existing no-move cases. I expect the new cases to pass with the bridge as it stands, because each is the counterpart of behaviour already tested or follows from what "force" and "go" mean, but that still has to be confirmed by running them against the installed engine.

@@ -42,6 +42,17 @@
     bridge.send("force");
     for (const std::string& move : moves)
         bridge.send(move);
+}
+
+// Plays `moves` on the tracker's board, checking each, then sends them forced.
+// Fails fatally on a bad move, so call it in ASSERT_NO_FATAL_FAILURE.
+void setUpPosition(BridgeProcess& bridge, BoardTracker& board, const std::vector<std::string>& moves)
+{
+    for (const std::string& move : moves) {
+        ASSERT_EQ(board.problemWith(move), "") << move;
+        board.play(move);
+    }
+    sendForced(bridge, moves);
 }
 
 // A game GNU Chess played against itself at 10 ms a move, cut where its rook
@@ -101,6 +112,32 @@
     }
 }
 
+// "force" silences the engine; "go" then gives it the side to move for good,
+// so the opponent's next move is answered without another "go".
+TEST(BridgeWithGnuChess, KeepsTheSideItTakesOverAfterForce)
+{
+    // Each `next` is legal whatever the engine plays before it.
+    struct Case { const char* name; std::vector<std::string> moves; const char* next; };
+    const Case cases[] = {
+        {"the engine takes over White", {"e2e4", "e7e5"}, "h7h6"},
+        {"the engine takes over Black", {"e2e4"}, "h2h3"},
+    };
+    for (const Case& c : cases) {
+        BridgeProcess bridge(withGnuChess());
+        BoardTracker board;
+        ASSERT_NO_FATAL_FAILURE(setUpPosition(bridge, board, c.moves));
+        EXPECT_EQ(bridge.readLine(200ms), std::nullopt) << c.name << ": it spoke while forced";
+        bridge.send("go");
+        const std::string move = bridge.readMove();
+        ASSERT_EQ(board.problemWith(move), "") << c.name;
+        board.play(move);
+        board.play(c.next);
+        bridge.send(c.next);
+        EXPECT_EQ(board.problemWith(bridge.readMove()), "") << c.name;
+        expectCleanQuit(bridge);
+    }
+}
+
 // Two bridges play each other as the engine player would connect them: every
 // move one writes is given to the other. A bridge that dropped or garbled a
 // move would make its engine answer a different position, which the tracker
@@ -139,11 +176,7 @@
     for (const char* moveTimeMs : {"10", "1000"}) {
         BridgeProcess bridge(withGnuChess(moveTimeMs));
         BoardTracker board;
-        for (const std::string& move : game) {
-            ASSERT_EQ(board.problemWith(move), "") << move;
-            board.play(move);
-        }
-        sendForced(bridge, game);
+        ASSERT_NO_FATAL_FAILURE(setUpPosition(bridge, board, game));
         for (int search = 1; search <= 12; ++search) {
             bridge.send("go");
             const std::string move = bridge.readMove();
@@ -156,21 +189,25 @@
 
 TEST(BridgeWithGnuChess, PromotesWithALowercaseLetter)
 {
-    // 1.a4 b5 2.axb5 a6 3.bxa6 Bb7 4.axb7 Nc6: White's pawn on b7 takes the
-    // rook on a8 or moves to b8, and must become a piece either way.
-    const std::vector<std::string> moves = {"a2a4", "b7b5", "a4b5", "a7a6",
-                                            "b5a6", "c8b7", "a6b7", "b8c6"};
-    BridgeProcess bridge(withGnuChess("100"));
-    BoardTracker board;
-    for (const std::string& move : moves)
-        board.play(move);
-    sendForced(bridge, moves);
-    bridge.send("go");
-    const std::string move = bridge.readMove();
-    EXPECT_EQ(board.problemWith(move), "");
-    EXPECT_EQ(move.size(), 5u) << move;
-    EXPECT_EQ(move.substr(0, 2), "b7") << move;
-    expectCleanQuit(bridge);
+    struct Case { const char* name; std::vector<std::string> moves; const char* pawnOn; };
+    const Case cases[] = {
+        // 1.a4 b5 2.axb5 a6 3.bxa6 Bb7 4.axb7 Nc6: White's pawn on b7 takes the
+        // rook on a8 or moves to b8, and must become a piece either way.
+        {"White", {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "b8c6"}, "b7"},
+        // The same for Black's pawn on b2, after White's spare move 1.h3.
+        {"Black", {"h2h3", "a7a5", "b2b4", "a5b4", "a2a3", "b4a3", "c1b2", "a3b2", "b1c3"}, "b2"},
+    };
+    for (const Case& c : cases) {
+        BridgeProcess bridge(withGnuChess("100"));
+        BoardTracker board;
+        ASSERT_NO_FATAL_FAILURE(setUpPosition(bridge, board, c.moves));
+        bridge.send("go");
+        const std::string move = bridge.readMove();
+        EXPECT_EQ(board.problemWith(move), "") << c.name;
+        EXPECT_EQ(move.size(), 5u) << c.name << ": " << move;
+        EXPECT_EQ(move.substr(0, 2), c.pawnOn) << c.name << ": " << move;
+        expectCleanQuit(bridge);
+    }
 }
 
 TEST(BridgeWithGnuChess, SaysWhenTheEngineHasNoMove)
@@ -178,13 +215,19 @@
     struct Case { const char* name; std::vector<std::string> moves; };
     const Case cases[] = {
         {"fool's mate, the engine is White and mated", {"f2f3", "e7e5", "g2g4", "d8h4"}},
+        {"scholar's mate, the engine is Black and mated",
+         {"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"}},
+        {"Loyd's stalemate with the colours swapped, the engine is White",
+         {"a2a3", "e7e6", "a3a4", "d8h4", "a1a3", "h4a4", "h2h4", "h7h5", "a3h3", "a4c2",
+          "f2f3", "c2d2", "e1f2", "d2b2", "d1d6", "b2b1", "d6h2", "b1c1", "f2g3", "c1e3"}},
         {"Loyd's stalemate, the engine is Black",
          {"e2e3", "a7a5", "d1h5", "a8a6", "h5a5", "h7h5", "h2h4", "a6h6", "a5c7", "f7f6",
           "c7d7", "e8f7", "d7b7", "d8d3", "b7b8", "d3h7", "b8c8", "f7g6", "c8e6"}},
     };
     for (const Case& c : cases) {
         BridgeProcess bridge(withGnuChess());
-        sendForced(bridge, c.moves);
+        BoardTracker board;
+        ASSERT_NO_FATAL_FAILURE(setUpPosition(bridge, board, c.moves));
         bridge.send("go");
         EXPECT_EQ(bridge.readLine(), kNoMoveLine) << c.name;
         EXPECT_EQ(bridge.readLine(200ms), std::nullopt) << c.name;
